The second reading of the status feed tallies active incidents and active maintenances in two separate places, each with its own copy of the same bookkeeping: an entry without a name is wrong, and the earliest ongoing entry supplies the summary. The two copies use different field names for the same idea, so a correction to one can easily miss the other, and this reading is what the adapter is judged against. State that bookkeeping once for both lists. The expected state, summary and handling of malformed entries must stay as they are for every input.

The file has two tally types, `Count` for incidents and `MaintenanceCount` for maintenances. Both hold a pointer to a name and an `anyWrong` flag, and both loops fill these in by the same pattern: set `anyWrong` when the name is null or the entry fails its own check, then take the name if the entry is ongoing and no name has been taken yet. Only the spelling differs, `firstLive` in one type and `firstRunning` in the other.

This duplication matters more here than in ordinary code, because the result is the expectation that `judgeFeed` holds the adapter to. If someone adjusts how a nameless entry is treated in one loop and forgets the other, the target either reports a fault the adapter does not have or stops noticing one it does have. I want the common rule to exist once, and the parts that really differ between the two lists to stay visible in their own loops.

What differs is small. Incidents have an impact, which takes part in deciding whether they are well formed, and they can set `anyMajor`. Maintenances have a different set of accepted statuses, and their total number matters, because an empty list means something other than a list in which nothing is running. The shared part is therefore the total, the first ongoing name and the wrong flag, plus the step that updates them for one entry.

So `Count` becomes the common type, with `all`, `firstCurrent` and `anyWrong`, and a member `add` that takes the name, whether the entry is current and whether it is well formed. `IncidentCount` derives from it and adds only `anyMajor`. `countOfMaintenances` returns a plain `Count`. The word "current" covers both a live incident and a running maintenance, and the comment on the type says so, since neither of the old field names would fit both lists.

I considered putting `anyMajor` into the common type and dropping the derived one. That would be a little shorter, but a maintenance tally would then carry a flag that is always false and that a reader would have to explain away. I also considered a single counting function that takes the list key and some callbacks. The two loops read different fields and apply different word lists, so the callbacks would hold most of the code and the checks would be harder to read than they are now. Sharing only the update step keeps each loop direct.

The null name needs care. Today a nameless ongoing entry sets `anyWrong`, and assigning its null name leaves the pointer null, so a later ongoing entry that has a name can still be taken. `add` keeps both effects: it tests `name == nullptr` for the flag, and its assignment is guarded by `firstCurrent == nullptr`. The comment I am replacing describes the pointer as the name of the earliest live incident, which is slightly loose for this case, so the new one says it is the earliest current entry that has a name.

Take a maintenance list with two entries, both `inprogress`, the first without a name and the second named "Database upgrade". Under the present lines `all` ends at 2, `firstRunning` points at "Database upgrade" and `anyWrong` is true. Under the new lines `all` is 2, `firstCurrent` points at the same text and `anyWrong` is true. With the page under maintenance and no incidents, the maintenance branch is skipped in both cases because of `anyWrong`, and the expected status stays unknown.

For incidents, take one live entry named "API errors" with impact `majoroutage`, on a page whose status is `hasissues`. Today `firstLive` points at "API errors", `anyWrong` stays false and `anyMajor` becomes true, so `opinion` gives an outage with "API errors" as its summary. With the shared step, `wellFormed` is true because the impact is present and the incident is live with a known impact, so `firstCurrent` points at the same name and the result is the same outage. A resolved incident with impact "xyz" also still passes: `wellFormed` is true through the resolved status, and since the incident is not live, no name is taken.

The order of reading must not shift either. `FeedWalk` notes a value of the wrong type when a field is read, so every field has to be read for every entry. The calls to `text` stay at the top of each loop, ahead of `add`, and the conditions that I move work only on pointers already fetched. `opinion` also still takes both counts before it checks `page.isThere()`, so an absent page still has its lists walked.

In `opinion` itself only the types and field names change. The guard that returns early when maintenances exist but none is running keeps its form, `all > 0` together with a null pointer, and so does the conditional summary after it. Incidents now carry a total that nothing there reads. That is a harmless by-product of sharing the type, and cheaper than a third type to avoid it.

No new promise needs a test, because the outcome is meant to be identical. Replaying the kept inputs through the target should cover the refactoring, provided they include the cases where the shared step could go wrong: a nameless ongoing entry before a named one, a resolved incident with an unknown impact, an empty maintenance list and a list with a single `notstartedyet` entry. Whether the kept inputs contain all four still has to be checked.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Tally of the active incidents; firstLive points at the name text of the earliest live incident
-// in list order, and stays null when no live incident has a name.
+// Tally of one list of the feed. An entry is current while it goes on: a live incident or a running
+// maintenance. firstCurrent points at the name text of the earliest current entry in list order
+// that has a name, and stays null when there is none.
 struct Count {
-    const std::string* firstLive = nullptr;
+    // Every listed entry whatever its status; it tells an empty list apart from one in which
+    // nothing is current.
+    std::size_t all = 0;
+    const std::string* firstCurrent = nullptr;
+    bool anyWrong = false;
+
+    // An entry without a name is wrong, however well the rest of it reads.
+    void add(const std::string* name, bool current, bool wellFormed) {
+        ++all;
+        if (name == nullptr || !wellFormed) anyWrong = true;
+        if (current && firstCurrent == nullptr) firstCurrent = name;
+    }
+};
+
+// Only incidents have an impact, so only their tally knows of major ones.
+struct IncidentCount : Count {
     bool anyMajor = false;
-    bool anyWrong = false;
 };
 
 /// Reads all three of each, so that a wrong type is found wherever it stands.
-Count countOfIncidents(const FeedWalk& feed) {
-    Count count;
+IncidentCount countOfIncidents(const FeedWalk& feed) {
+    IncidentCount count;
     for (const FeedWalk& incident : feed.list("activeIncidents")) {
         const std::string* const name = incident.text("name");
         const std::string* const status = incident.text("status");
@@ -37,32 +52,21 @@
         // An incident is wrong when it has no name or impact, or its status is neither resolved
         // nor live with a known impact: a resolved incident with impact "xyz" passes, a monitoring
         // one with it does not.
-        if (name == nullptr || impact == nullptr || !(isAnyOf(status, {"resolved"}) || (live && known)))
-            count.anyWrong = true;
-        if (live && count.firstLive == nullptr) count.firstLive = name;
+        const bool wellFormed = impact != nullptr && (isAnyOf(status, {"resolved"}) || (live && known));
+        count.add(name, live, wellFormed);
         // Only a live majoroutage counts, so a resolved major outage leaves anyMajor false.
         if (live && isAnyOf(impact, {"majoroutage"})) count.anyMajor = true;
     }
     return count;
 }
 
-// all counts every listed maintenance whatever its status; it tells an empty list apart from one
-// in which none is running.
-struct MaintenanceCount {
-    std::size_t all = 0;
-    const std::string* firstRunning = nullptr;
-    bool anyWrong = false;
-};
-
-MaintenanceCount countOfMaintenances(const FeedWalk& feed) {
-    MaintenanceCount count;
+Count countOfMaintenances(const FeedWalk& feed) {
+    Count count;
     for (const FeedWalk& maintenance : feed.list("activeMaintenances")) {
         const std::string* const name = maintenance.text("name");
         const std::string* const status = maintenance.text("status");
-        ++count.all;
-        if (name == nullptr || !isAnyOf(status, {"notstartedyet", "inprogress", "completed"}))
-            count.anyWrong = true;
-        if (isAnyOf(status, {"inprogress"}) && count.firstRunning == nullptr) count.firstRunning = name;
+        const bool running = isAnyOf(status, {"inprogress"});
+        count.add(name, running, isAnyOf(status, {"notstartedyet", "inprogress", "completed"}));
     }
     return count;
 }
@@ -74,27 +78,27 @@
     // Starts from nothingKnown with the page name and no update time; every early return hands
     // back this value unchanged.
     ParsedProviderStatus expected = nothingKnown(page.text("name"), nullptr);
-    const Count incidents = countOfIncidents(feed);
-    const MaintenanceCount maintenances = countOfMaintenances(feed);
+    const IncidentCount incidents = countOfIncidents(feed);
+    const Count maintenances = countOfMaintenances(feed);
     if (!page.isThere()) return std::nullopt;
     // One malformed incident leaves the status unknown, even when the page status is valid.
     if (incidents.anyWrong) return expected;
     const bool underMaintenance = isAnyOf(status, {"undermaintenance"});
-    if (incidents.firstLive != nullptr) {
+    if (incidents.firstCurrent != nullptr) {
         // A live incident is believed only when the page reports hasissues or undermaintenance;
         // with status "up" and a live incident, nothing is known.
         if (!underMaintenance && !isAnyOf(status, {"hasissues"})) return expected;
         expected.state = incidents.anyMajor ? ProviderState::outage : ProviderState::degraded;
-        expected.summary = *incidents.firstLive;
+        expected.summary = *incidents.firstCurrent;
     } else if (isAnyOf(status, {"up"})) {
         expected.state = ProviderState::operational;
     } else if (underMaintenance && !maintenances.anyWrong) {
         // Maintenances that exist but none in progress leave the status unknown. With one
         // "notstartedyet" entry this returns expected; with an empty list it falls through to
         // maintenance with no summary.
-        if (maintenances.all > 0 && maintenances.firstRunning == nullptr) return expected;
+        if (maintenances.all > 0 && maintenances.firstCurrent == nullptr) return expected;
         expected.state = ProviderState::maintenance;
-        if (maintenances.firstRunning != nullptr) expected.summary = *maintenances.firstRunning;
+        if (maintenances.firstCurrent != nullptr) expected.summary = *maintenances.firstCurrent;
     }
     return expected;
 }
